In the request conversion, the facts about each conversion kind are scattered. The range test in HeavyProcessing, two tables, a list in finalGeometryFits and the switches of wholeImageSpans and convert each repeat kind numbers. They agree today, but a kind added to some and forgotten in convert would pass the geometry check and convert nothing, without any message.

State in one place which kinds exist, which are for the GPU alone and how each is converted, and let the acceptance test, geometry check and dispatch all follow from it. Images, return values and log texts must stay as they are.

The conversion kind is a plain number, m_pxlConvAlgo, and these lines ask several separate questions about it. HeavyProcessing asks whether it is one of 18, 19 and 20, and then whether it lies in 1 to 22 without being 3 or 8. finalGeometryFits asks windowKindOf, then downscaleKindOf, and then compares the number with 1, 2, 4, 5, 6 and 21. convert asks downscaleKindOf again and switches over the remaining numbers. Every one of these answers is written down by hand.

I compare the lists first, because the need depends on whether they agree. The window table holds 7, 12, 13 and 14, the downscale table holds 9, 10, 11, 15, 16, 17 and 22, and the whole-image list holds 1, 2, 4, 5, 6 and 21. Together with the GPU kinds 18, 19 and 20 that makes 20 kinds, which is exactly 1 to 22 without 3 and 8. The downscale lookup and the switch in convert together cover the same CPU kinds. So no request is converted wrongly today, and the weakness lies in how the agreement is kept.

The failures differ by the list that is forgotten. Suppose somebody adds a kind 23 to kDownscaleKinds only. The range test still ends at 22, so HeavyProcessing logs "Pixel Format / Conversion not implemented !" and returns 1, which is at least loud. If instead the range and the whole-image condition learn about 23 but convert does not, the switch reaches default, breaks, and no byte is written. HeavyProcessing then probably still reports success, since convert returns nothing that it could test.

wholeImageSpans has a quieter version of the same trap. Its default branch means kinds 5 and 6, so a new whole-image kind without a case of its own has its reads checked as three planes of 16-bit values and its writes as rows of 8 bytes per pixel. The check could then pass or fail for reasons that have nothing to do with the bytes the kind really moves. These checks are what justifies writing without bounds tests later, so I want the choice of spans and the choice of function to come from the same fact.

That fact is which routine handles the kind. I give it a small enumeration, Family, with one value for each way of moving bytes: Rows, ReversedRows, Packed16, Planar16, Region, AlphaRuns and Downscale, plus OnlyGPU for the kinds that are refused here. One table, kConversionKinds, gives each kind its family, and conversionKindOf is the only lookup. A null result means that the kind has no conversion, so the range expression with its two exceptions is no longer needed.

The two existing tables fold into this one without strain. Both already store a destination size and a source size per pixel; the window rows add sourceShort and the downscale rows add a PixelConverter. I keep the window table's field names, destinationPixel and sourcePerPixel, so the body of windowSpans needs no rewording and downscaleSpans changes in one expression. The fields that a family does not use default to 0 or nullptr, which lets the whole-image and GPU rows consist of the number and the family alone.

A more ambitious table would store a pointer to the member function of each kind and make convert a single call. I decide against it. copyRows, convertPlanar16 and the others are private members of qvBRAW_Request, and a table in the unnamed namespace cannot name them; moving it would mean changing the class declaration for little gain. A switch over Family in convert is short and reads well.

The opposite, smaller choice would be to keep the lists and have convert log an error in its default branch. That would make one omission visible at run time, but it would leave the range test, the span selection and the dispatch as separate statements of the same thing. I prefer to make the disagreement impossible for a kind of an existing family, and visible to the compiler for a new family. For the second part, the switches in finalGeometryFits and convert list all the Family values and have no default, so a build with the usual switch warning points at a forgotten one.

wholeImageSpans is the exception: it keeps its default branch, now described as Planar16. It receives only the four whole-image families, because finalGeometryFits names those four before calling it. Listing the other families there would force me to invent an answer for them, and empty spans would be the worst one, since inside accepts an empty span.

Region and AlphaRuns stay separate families although both are checked by windowSpans. The check depends only on the sizes in the row, while the dispatch differs: kind 7 goes to convertRegionByRows with copyRowRGBAF32, and kinds 12, 13 and 14 go to insertAlphaInRuns. Merging them would put a comparison with 7 back into convert, which is the sort of number test I am trying to remove.

A concrete case shows that the arithmetic is untouched. Take kind 12 with a region 10 pixels wide that is handled row by row. Today windowKindOf gives destination size 4, source size 4 and short 1, so each run reads 10 x 4 - 1 = 39 bytes and writes 40. The new row for 12 carries 4, 4 and 1 under AlphaRuns and yields the same 39 and 40. For kind 11 the downscale still writes 16 bytes per pixel from 12 with pixelRGBF32ToARGBF32.

The refusals need the same care, because their texts differ. Kind 19 today gets "This m_pxlConvAlgo should be only GPU : 19" and returns 1; the new code finds its row, sees OnlyGPU and takes the same branch. Kind 3 fails the range expression today and gets the not-implemented message with 1; the new lookup returns nullptr for it and reaches that same message. Values such as 0, 8 and 23 follow kind 3. I keep the GPU test ahead of the not-implemented test, so the order of the branches does not move either.

Two details concern lookups that could fail. finalGeometryFits returns false when there is no row, as its last else does now, and also for OnlyGPU, although HeavyProcessing has already turned both away. convert dereferences the lookup directly, since it is meant to run only once finalGeometryFits has accepted the kind. The choice of a kind for a target format, conversionKindFor, and the SDK format of a kind, resourceFormatOfKind, are declared in Request.h and stay as they are; a new kind would still need them to know it.

Process simply returns what HeavyProcessing returns, and the existing tests expect both 0 and 1 from HeavyProcessing, so those values are fixed. Tests should pin the output bytes of one kind from each CPU family, the GPU refusal for 18, 19 and 20, and the other refusal for 0, 3, 8 and 23. A geometry one byte too small for kind 12 and for kind 11 would also show that the sizes reached the right rows. The table itself needs no test of its own, because a wrong row shows up in the output bytes, the return value or the log text of its kind.

@@ -123,44 +123,48 @@
     return true;
 }
 
-// The downscale kinds: the converter of one pixel and the pixel sizes it moves between.
-struct DownscaleKind {
+// How a kind moves its bytes: decides the spans finalGeometryFits checks and the function convert
+// calls. OnlyGPU kinds have no conversion here.
+enum class Family { Rows, ReversedRows, Packed16, Planar16, Region, AlphaRuns, Downscale, OnlyGPU };
+
+// One conversion kind. The sizes are in bytes and serve Region, AlphaRuns and Downscale; the
+// converter of one pixel serves Downscale. A Region or AlphaRuns run of n pixels writes n
+// destination pixels and reads n x sourcePerPixel - sourceShort bytes (the kinds that shift by one
+// value read one less).
+struct ConversionKind {
     std::int32_t kind;
-    qvBRAW_Request::PixelConverter converter;
-    std::uint32_t destinationBytes;
-    std::uint32_t sourceBytes;
+    Family family;
+    std::uint32_t destinationPixel = 0;
+    std::uint32_t sourcePerPixel = 0;
+    std::uint32_t sourceShort = 0;
+    qvBRAW_Request::PixelConverter converter = nullptr;
 };
 
-// Each row's byte sizes match how far its converter moves the two pointers; kind 11 reads 12 bytes
-// and writes 16, and kinds 15 and 22 share the plain 4-byte copy.
-constexpr DownscaleKind kDownscaleKinds[] = {
-    {9, pixelRGBA8ToARGB8, 4, 4}, {10, pixelRGBA16ToARGB16, 8, 8}, {11, pixelRGBF32ToARGBF32, 16, 12},
-    {15, pixelCopy8, 4, 4},       {16, pixelBGRA16ToBGRA16, 8, 8}, {17, pixelCopyF32, 16, 16},
-    {22, pixelCopy8, 4, 4},
+// Every kind there is, grouped by family.
+constexpr ConversionKind kConversionKinds[] = {
+    {1, Family::Rows},     {21, Family::Rows},    {2, Family::ReversedRows},
+    {4, Family::Packed16}, {5, Family::Planar16}, {6, Family::Planar16},
+    {18, Family::OnlyGPU}, {19, Family::OnlyGPU}, {20, Family::OnlyGPU},
+    // Kind 12 reads 4n-1 bytes and kind 13 reads 4n-1 16-bit values (8n-2 bytes), as
+    // insertAlphaInRuns does; kind 14 reads three floats per pixel into 16-byte pixels.
+    {7, Family::Region, 16, 16},
+    {12, Family::AlphaRuns, 4, 4, 1},
+    {13, Family::AlphaRuns, 8, 8, 2},
+    {14, Family::AlphaRuns, 16, 12},
+    // The sizes match how far the converter moves the two pointers; kind 11 reads 12 bytes and
+    // writes 16, and kinds 15 and 22 share the plain 4-byte copy.
+    {9, Family::Downscale, 4, 4, 0, pixelRGBA8ToARGB8},
+    {10, Family::Downscale, 8, 8, 0, pixelRGBA16ToARGB16},
+    {11, Family::Downscale, 16, 12, 0, pixelRGBF32ToARGBF32},
+    {15, Family::Downscale, 4, 4, 0, pixelCopy8},
+    {16, Family::Downscale, 8, 8, 0, pixelBGRA16ToBGRA16},
+    {17, Family::Downscale, 16, 16, 0, pixelCopyF32},
+    {22, Family::Downscale, 4, 4, 0, pixelCopy8},
 };
 
-// Linear search; nullptr means the kind is not a downscale kind.
-const DownscaleKind* downscaleKindOf(std::int32_t kind) {
-    for (const DownscaleKind& row : kDownscaleKinds)
-        if (row.kind == kind) return &row;
-    return nullptr;
-}
-
-// The window kinds: a run of n pixels writes n destination pixels and reads
-// n x sourcePerPixel - sourceShort bytes (the kinds that shift by one value read one less).
-struct WindowKind {
-    std::int32_t kind;
-    std::uint32_t destinationPixel;
-    std::uint32_t sourcePerPixel;
-    std::uint32_t sourceShort;
-};
-
-// Kind 12 reads 4n-1 bytes and kind 13 reads 4n-1 16-bit values (8n-2 bytes), as insertAlphaInRuns
-// does; kind 14 reads three floats per pixel into 16-byte pixels.
-constexpr WindowKind kWindowKinds[] = {{7, 16, 16, 0}, {12, 4, 4, 1}, {13, 8, 8, 2}, {14, 16, 12, 0}};
-
-const WindowKind* windowKindOf(std::int32_t kind) {
-    for (const WindowKind& row : kWindowKinds)
+// Linear search; nullptr means there is no such kind.
+const ConversionKind* conversionKindOf(std::int32_t kind) {
+    for (const ConversionKind& row : kConversionKinds)
         if (row.kind == kind) return &row;
     return nullptr;
 }
@@ -186,13 +190,12 @@
           normalisedStart(rb < 0 && h > 0 ? -(h - 1) * arb : 0) {}
 };
 
-// Kinds 1, 2, 4, 5, 6 and 21: the whole image, row by row or at once.
-void wholeImageSpans(std::int32_t kind, const Geometry& g, Span& reads, Span& writes) {
+// Rows, ReversedRows, Packed16 and Planar16: the whole image, row by row or at once.
+void wholeImageSpans(Family family, const Geometry& g, Span& reads, Span& writes) {
     // Spans are offsets from the processed and final buffer pointers and mirror copyRows,
     // copyRowsReversedBehindAlpha, convertPacked16 and convertPlanar16 run by run.
-    switch (kind) {
-        case 1:
-        case 21:
+    switch (family) {
+        case Family::Rows:
             // Equal pitches give one contiguous block, as copyRows then makes a single copy;
             // otherwise ph rows of sp bytes, the writes stepping by the signed rb.
             if (g.sp == g.rb) {
@@ -203,7 +206,7 @@
                 writes = {0, g.rb, g.ph, g.sp};
             }
             break;
-        case 2:
+        case Family::ReversedRows:
             // With pw 0 both spans stay empty (count 0) and pass, matching the early return of the
             // copy.
             if (g.pw == 0) break;
@@ -212,13 +215,13 @@
             reads = {0, g.sp, g.ph, 4 * g.pw - 1};
             writes = {0, g.rb, g.ph, 4 * g.pw};
             break;
-        case 4:
+        case Family::Packed16:
             // convertPacked16 ignores the pitch and region, so reads and writes are both one
             // packed block.
             reads = {0, 0, 1, g.ph * g.pw * 8};
             writes = reads;
             break;
-        default: {  // 5 and 6: the pitch rounded down to an even number, also below 0
+        default: {  // Planar16: the pitch rounded down to an even number, also below 0
             // Adding 2 before the second modulo keeps the remainder 0 or 1 for negative pitches
             // too, since % truncates toward zero: 101 gives 100, -101 gives -102.
             const Wide evenPitch = g.rb - (((g.rb % 2) + 2) % 2);
@@ -231,7 +234,8 @@
 }
 
 // The window as one run or one run per row; false for a window that starts before the image.
-bool windowSpans(const qvBRAW_Request& request, const WindowKind& kind, const Geometry& g, Span& reads, Span& writes) {
+bool windowSpans(const qvBRAW_Request& request, const ConversionKind& kind, const Geometry& g, Span& reads,
+                 Span& writes) {
     // A negative region would place the first read before the processed buffer.
     if (request.m_regionX < 0 || request.m_regionY < 0) return false;
     const Wide dpx = kind.destinationPixel;
@@ -249,11 +253,11 @@
 }
 
 // Every pixel the nearest-neighbour walk samples; false when one falls outside the image.
-bool downscaleSpans(const qvBRAW_Request& request, const DownscaleKind& kind, const Geometry& g, Span& reads,
+bool downscaleSpans(const qvBRAW_Request& request, const ConversionKind& kind, const Geometry& g, Span& reads,
                     Span& writes) {
     // HeavyProcessing_Downscale writes nothing in this case, so both spans stay empty.
     if (request.m_targetWidth == 0 && request.m_targetHeight == 0) return true;  // the downscale writes nothing
-    writes = {g.normalisedStart, g.arb, g.h, g.w * kind.destinationBytes};
+    writes = {g.normalisedStart, g.arb, g.h, g.w * kind.destinationPixel};
     // No row or column is sampled, so only the writes need checking.
     if (request.m_width == 0 || request.m_height == 0) return true;
     std::uint64_t maxRow = 0, maxColumn = 0;
@@ -279,14 +283,25 @@
     if (m_rowBytes == INT32_MIN) return false;
     const Geometry g(*this);
     Span reads, writes;
-    if (const WindowKind* window = windowKindOf(kind)) {
-        if (!windowSpans(*this, *window, g, reads, writes)) return false;
-    } else if (const DownscaleKind* downscale = downscaleKindOf(kind)) {
-        if (!downscaleSpans(*this, *downscale, g, reads, writes)) return false;
-    } else if (kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 6 || kind == 21) {
-        wholeImageSpans(kind, g, reads, writes);
-    } else {
-        return false;
+    const ConversionKind* conversion = conversionKindOf(kind);
+    if (!conversion) return false;
+    // No default, here and in convert, so that the compiler can name a family left out.
+    switch (conversion->family) {
+        case Family::Region:
+        case Family::AlphaRuns:
+            if (!windowSpans(*this, *conversion, g, reads, writes)) return false;
+            break;
+        case Family::Downscale:
+            if (!downscaleSpans(*this, *conversion, g, reads, writes)) return false;
+            break;
+        case Family::Rows:
+        case Family::ReversedRows:
+        case Family::Packed16:
+        case Family::Planar16:
+            wholeImageSpans(conversion->family, g, reads, writes);
+            break;
+        case Family::OnlyGPU:
+            return false;
     }
     // HeavyProcessing has already checked that m_bufferManager is non-null.
     const tqBufferManager& buffers = *m_bufferManager;
@@ -328,14 +343,14 @@
                     std::to_string(m_pxlConvAlgo) + " RB:" + std::to_string(m_rowBytes) +
                     " W:" + std::to_string(m_width) + " PX: " + pixelFormatName(m_targetPixelFormat));
     const std::int32_t kind = m_pxlConvAlgo;
-    if (kind == 18 || kind == 19 || kind == 20) {
+    const ConversionKind* conversion = conversionKindOf(kind);
+    if (conversion && conversion->family == Family::OnlyGPU) {
         REQUEST_LOG(qvLogLevels::ERR, "HeavyProcessing",
                     "This m_pxlConvAlgo should be only GPU : " + std::to_string(kind));
         return 1;
     }
-    // Kinds 3 and 8, and any value outside 1 to 22, have no conversion.
-    const bool known = (kind >= 1 && kind <= 22 && kind != 3 && kind != 8);
-    if (!known) {
+    // Kinds 3 and 8, and any value outside 1 to 22, have no row in kConversionKinds.
+    if (!conversion) {
         REQUEST_LOG(qvLogLevels::ERR, "HeavyProcessing", "Pixel Format / Conversion not implemented !");
         return 1;
     }
@@ -433,36 +448,32 @@
 }
 
 void qvBRAW_Request::convert() {
-    // Every kind that passes finalGeometryFits is either a downscale kind or listed in the switch
-    // below.
-    if (const DownscaleKind* downscale = downscaleKindOf(m_pxlConvAlgo)) {
-        HeavyProcessing_Downscale(downscale->converter, downscale->destinationBytes, downscale->sourceBytes);
-        return;
-    }
-    switch (m_pxlConvAlgo) {
-        case 1:
-        case 21:
+    // Every kind that passes finalGeometryFits has a row in kConversionKinds, so the lookup
+    // succeeds.
+    const ConversionKind& conversion = *conversionKindOf(m_pxlConvAlgo);
+    switch (conversion.family) {
+        case Family::Rows:
             copyRows();
             break;
-        case 2:
+        case Family::ReversedRows:
             copyRowsReversedBehindAlpha();
             break;
-        case 4:
+        case Family::Packed16:
             convertPacked16();
             break;
-        case 5:
-        case 6:
+        case Family::Planar16:
             convertPlanar16();
             break;
-        case 7:
+        case Family::Region:
             convertRegionByRows(copyRowRGBAF32);
             break;
-        case 12:
-        case 13:
-        case 14:
+        case Family::AlphaRuns:
             insertAlphaInRuns();
             break;
-        default:
+        case Family::Downscale:
+            HeavyProcessing_Downscale(conversion.converter, conversion.destinationPixel, conversion.sourcePerPixel);
+            break;
+        case Family::OnlyGPU:  // refused by finalGeometryFits
             break;
     }
 }
